When the sizes along a chain give a total normalized length of 0, for example because they are all zero, `subdivide` still honours `min_elements`, but it puts the new nodes on top of each other at the first entry. The resulting elements are useless. In that case the nodes should be spaced evenly in parameter, as already happens when the normalized length overflows. The element count should stay as it is.

`subdivide` sums `chain.segment(k)` into `T`, derives the element count `C` from `T`, and then handles one degenerate total: if `T` is infinite, it sets `chain.overflow` and sums again in parameter units. The opposite degenerate total, `T == 0`, passes straight through. It arises because `normalized_length` gives 0 when the mean of the two sizes is not positive, and it can also arise when a tiny parameter step divided by a huge size underflows. `min_elements` can still ask for several elements, so nodes have to be placed along a length of 0. The targets are then probably all 0 as well, `end > start` is false, `t` is 0, and the nodes land on `chain.u(0)`.

Take parameters 0 and 1, both sizes 0, and `min_elements` 4 with a larger `max_elements`. Today `T` is 0 and the three interior nodes all get parameter 0, which makes three elements of no length and one that spans everything. With the parameter length used instead, `T` becomes 1 and the nodes land at 0.25, 0.5 and 0.75. With parameters 0, 1 and 4 and zero sizes, `T` becomes 4 and the nodes land at 1, 2 and, up to rounding, 3, so the spacing is even over the whole chain and not within each segment.

The fallback I need already exists for overflow, so I reuse it and do not add a second placement path. The flag can no longer be called `overflow`, because it now covers two causes; `even_in_parameter` says what it does. Both totals must be summed in the same chain order, so I move the sum into a `length()` member of `parameter_chain`, and the two identical loops in `subdivide` become calls to it. Refusing such sizes with an error code is the other option, but it would turn calls that succeed today into failures.

The count must still come from the original `T`, so `C` is computed before `T` is replaced. Otherwise a chain of parameter length 50 with zero sizes could suddenly ask for about 50 elements. If all the parameters are equal, the second sum is 0 too, `t` stays 0, and the nodes keep the only parameter there is. A chain where just some segments have length 0 has a positive `T` and is placed as before. A NaN total matches neither condition, so it does not take the fallback. Parameters so far apart that their own sum overflows still have to be checked against the later test for a finite `T`.

A test should pin the two zero-size chains above, including the number of entries in `new_indices`, and a chain with equal parameters. It should also keep an overflow case with very small sizes, since that case now shares its condition with the new one. The interpolated sizes need a check as well: for sizes that are all zero, they must stay 0.

@@ -16,14 +16,24 @@
   const dense1D<double>& params;
   const dense1D<double>& sizes;
   const dense1D<unsigned>& indices;
-  bool overflow = false;  // the normalized length overflowed: nodes evenly in parameter
+  // Nodes evenly in parameter: the sizes give no normalized length to divide, because it
+  // overflowed or because it is 0.
+  bool even_in_parameter = false;
 
   double u(std::size_t k) const noexcept { return params[indices[k]]; }
   double h(std::size_t k) const noexcept { return sizes[indices[k]]; }
-  // Normalized length of segment k (entries k and k + 1).
+  // Length of segment k (entries k and k + 1): normalized, or in parameter when the nodes
+  // are spaced evenly in it.
   double segment(std::size_t k) const noexcept {
-    if (overflow) return std::fabs(u(k + 1) - u(k));
+    if (even_in_parameter) return std::fabs(u(k + 1) - u(k));
     return normalized_length(std::fabs(u(k + 1) - u(k)), h(k), h(k + 1));
+  }
+  // Length of the whole chain, its segments summed in chain order.
+  double length() const noexcept {
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < indices.size(); ++k)
+      sum += segment(k);
+    return sum;
   }
 };
 
@@ -58,7 +68,8 @@
       end = start + chain.segment(k);
     }
     const double t = end > start ? (target - start) / (end - start) : 0;
-    const double s = chain.overflow ? t : progression_fraction(t, chain.h(k), chain.h(k + 1));
+    const double s =
+        chain.even_in_parameter ? t : progression_fraction(t, chain.h(k), chain.h(k + 1));
     new_params[j - 1] = (chain.u(k + 1) - chain.u(k)) * s + chain.u(k);
     new_sizes[j - 1] = (chain.h(k + 1) - chain.h(k)) * s + chain.h(k);
   }
@@ -79,18 +90,13 @@
     if (!std::isfinite(params[i])) return -1;
 
   parameter_chain chain{params, sizes, indices};
-  double T = 0;
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    T += chain.segment(k);
+  double T = chain.length();
   const std::uint64_t C = element_count(T, raise_count, force_even, min_elements, max_elements);
-  // Sizes so small that the normalized length overflows: the count is capped by
-  // max_elements and the nodes are spaced evenly in parameter.
-  chain.overflow = std::isinf(T);
-  if (chain.overflow) {
-    T = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k)
-      T += chain.segment(k);
-  }
+  // Sizes so small that the normalized length overflows (the count is capped by
+  // max_elements), or sizes that make it 0 (the count comes from min_elements): the nodes
+  // are spaced evenly in parameter.
+  chain.even_in_parameter = std::isinf(T) || T == 0;
+  if (chain.even_in_parameter) T = chain.length();
 
   // New nodes take the positions N, N + 1, ... of params; without room for them (or for
   // their identifiers) the chain runs from its first entry straight to its last.
